The levelcheck tests look for expected texts anywhere in the output, so a duplicate verdict, verdicts in the wrong order, or stray text on a stream that a row expects to stay silent all pass. Nothing compares what a file is told in a run of several files with what it is told alone, although the game keeps one level state. The messages for files that end early are checked for the field but not for the numbers. Please make the tests catch these mistakes without loosening any existing check, so that authors can trust a run over many levels.

ReportsAndExits checks each expected text with a plain find over the whole stream. A row passes as soon as its texts occur somewhere, in any order and any number of times. The comment above Case admits the other half of the problem: an empty list checks nothing, and output that no row mentions goes unnoticed. Several rows have an empty list for one stream, and those are the rows where silence is part of the contract.

AllWinnableIsZero shows the weakness. It runs a.in and b.in and expects one verdict line for each. Suppose levelcheck printed the a.in verdict twice, then the b.in verdict, and a stray message on stderr. Both expected texts would still be found, the empty in_err list would check nothing, and the row would pass. Under the new lines the verdict names on stdout are a.in, a.in, b.in, while the row quotes a.in, b.in, so the comparison fails. The stray message fails separately, because an empty list now requires an empty stream.

I considered replacing the substrings with the full expected output of every run. The quoted verdicts are followed by analysis lines, and copying those into this table would tie every row to wording that is not its subject. Keeping the substrings and tightening how they are matched gives most of the benefit. Each search starts where the previous match ended, which enforces the order and lets a row demand the same text twice. Any text that the old search would miss is missed by the new one too, so no check becomes looser.

Verdicts deserve a rule of their own, because an extra one is the worst kind of unexpected output. A small function collects the file names from the lines that give a verdict, and the test applies it both to stdout and to the row's own in_out texts. The two lists must be equal. The rows therefore need no additional field, and a row that forgets to quote a verdict fails until it is completed. The function recognises a verdict by the .in ending followed by one of the two openings, so the help text cannot be mistaken for one.

The rule for empty lists applies to in_out and in_err but not to not_in_out, which lists forbidden texts and still has nothing to check when it is empty. The comment on Case has to say this, since its present sentence about empty lists becomes false. Rows that expect a clean stderr contain levels with a complete set of numbers and nothing after the exit, so neither of the warnings in the table, for a high count and for trailing text, applies to them.

The stricter matching makes some new rows worthwhile. Naming b.in before a.in pins that verdicts follow the arguments, which the old search could not detect. Naming a.in twice must give two verdicts. A truncated file followed by a missing one must give two errors in that order and nothing on stdout. A file with a warning followed by a clean one must still leave both verdicts and status 0.

The larger gap concerns runs with several files. The game holds its level in global variables, and read_level leaves every field after the first number it cannot take as it was. The checker's header promises that each text is read from a zeroed level state. If that step broke, a file could be judged with obstacles left over from the file before it, and the present rows would probably notice only by luck. This is the failure that matters most to someone who checks a whole directory of levels at once.

The direct way to test it is to run every file alone, run them all together, and require the combined stdout and stderr to be exactly the separate outputs joined in argument order. This covers the analysis lines as well, without quoting any of them. The random player that contributes to the analysis is seeded and gives the same result every time, so comparing two runs is sound. I could have called check_text and compared the program with the library, but both could then share a mistake in the way the state is carried over. Comparing runs of the program keeps this file at the level of what an author sees.

The pairs are chosen for what the first file could leave behind. A level cut short after its obstacle's corner comes before a level without obstacles. A level whose count cannot be read follows a winnable one, where kept values would supply a complete and winnable level. The board of 22 obstacles precedes a board of one. A missing file and an oversized file each stand between two levels. Every case also runs in reverse order, so each pair is tested in both directions.

A comparison between two runs can pass for a bad reason if both are silent. Each separate run must therefore print something on at least one stream, and each row states its expected exit status as a number. The joined status is the largest of the separate ones, which follows the rule already stated above the table: 2 outranks 1, and 1 outranks 0. A row of a winnable file, a missing file and a file that cannot be won has separate statuses 0, 2 and 1, and must give 2 in either order.

For hostile files, the test already limits the size and the bytes of stderr, but two short plain lines would satisfy it. One file deserves one message that starts with its name, so I add both checks. I leave out the pipe row, because yes shares that stderr and may complain about a broken pipe on some systems. The existing checks continue to apply to that row.

MissingField finds the field's name and then stops at the words about where the file ends, so both numbers after them could be wrong. The total is 1 + 4 * (count + 2), and the number taken can be counted from each row's text. ThirdObstacleW announces 4 obstacles and breaks off after 15 numbers of 25. A message saying 15 of 17 passes at present, and would fail once the row carries 15 and 25. The opening of the message also becomes part of the expected text.

Two groups of rows need care here. A negative count is treated as zero, so the row with -3 needs 9 numbers and holds 5. Obstacles beyond the twentieth are read past but still counted, so a count of 23 needs 101 numbers. Those two rows break off after 93 and 99. I do not require their stderr to be a single line, because the warning about a high count may probably appear next to the error.

The level search test gets the same verdict comparison, since it already checks how stdout begins but would accept a second verdict further down. The remaining additions are two standard headers, algorithm for counting, reversing and taking the maximum, and sstream for reading the output by line. The extra process runs are short, and the only large input is a single file just over file_limit.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include <string>
 #include <utility>
@@ -36,9 +38,46 @@
     return s;
 }
 
+// The files that were given a verdict, in the order of their verdict lines; a file with two such
+// lines is there twice. Every level file in these tests has a name that ends in ".in", which keeps
+// the help text from being taken for a verdict.
+std::vector<std::string> verdicts(const std::string& out)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(".in: ");
+        if (at == std::string::npos)
+            continue;
+        std::string said = line.substr(at + 5);
+        if (said.rfind("winnable in ", 0) == 0 || said.rfind("not winnable", 0) == 0)
+            names.push_back(line.substr(0, at + 3));
+    }
+    return names;
+}
+
+// Each search starts where the last match ended, so the texts must come in the order given, and a
+// text listed twice must be there twice. With no texts the stream must be empty.
+void expect_in_order(const std::string& text, const std::vector<std::string>& wanted, const char* stream)
+{
+    if (wanted.empty()) {
+        EXPECT_EQ(text, "") << "nothing was expected on " << stream;
+        return;
+    }
+    size_t from = 0;
+    for (const std::string& s : wanted) {
+        size_t at = text.find(s, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order on " << stream << ": " << s << "\n" << stream << ":\n" << text;
+        if (at != std::string::npos)
+            from = at + s.size();
+    }
+}
+
 // One run of levelcheck: what goes in, and what must come out. The expected texts are matched as
-// substrings, so a row may quote just the start of a message, and an empty list checks nothing:
-// output that no row mentions goes unnoticed.
+// substrings in the order given, so a row may quote just the start of a message. An empty in_out
+// or in_err means that the program prints nothing there; an empty not_in_out checks nothing. Every
+// verdict has to be quoted in in_out. Other lines that a list with entries leaves out, such as the
+// analysis under a verdict, go unnoticed here; SeveralFiles below compares those between runs.
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // written into the directory first
@@ -178,7 +217,35 @@
      {"-a.in: winnable in 2 moves"},
      {"--help: cannot open: No such file or directory\n"},
      {}},
-
+    {"VerdictsFollowTheArguments",
+     {{"a.in", castigat}, {"b.in", "0\n100 100 25 25\n400 100 25 25\n"}},
+     {"b.in", "a.in"},
+     0,
+     {"b.in: winnable in 1 move: Right;", "a.in: winnable in 2 moves: Right Down;"},
+     {},
+     {}},
+    {"AFileNamedTwiceIsCheckedTwice",
+     {{"a.in", castigat}},
+     {"a.in", "a.in"},
+     0,
+     {"a.in: winnable in 2 moves: Right Down;", "a.in: winnable in 2 moves: Right Down;"},
+     {},
+     {}},
+    {"ErrorsFollowTheArguments",
+     {{"t.in", "1\n100 100 25 25\n400 100\n"}},
+     {"t.in", "missing.in"},
+     2,
+     {},
+     {"t.in: the game would read only part of this file: obstacle 1's w is missing",
+      "missing.in: cannot open: No such file or directory\n"},
+     {"t.in:", "missing.in:"}},
+    {"AWarningLeavesTheNextFileAlone",
+     {{"e.in", "1\n100 100 25 25\n400 100 25 25\n400 200 25 25\n400 300 25 25\n"}, {"a.in", castigat}},
+     {"e.in", "a.in"},
+     0,
+     {"e.in: winnable in 2 moves: Right Down;", "a.in: winnable in 2 moves: Right Down;"},
+     {"e.in: warning: the game never reads what follows the exit (from line 5 on)"},
+     {}},
 };
 
 class Levelcheck : public ::testing::TestWithParam<Case> {};
@@ -193,10 +260,13 @@
         d.write(name, text);
     RunResult r = run_levelcheck(c.arguments, d.path);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    expect_in_order(r.out, c.in_out, "stdout");
+    expect_in_order(r.err, c.in_err, "stderr");
+    // The verdicts the row quotes are all there may be: none twice, and none for another file.
+    std::string quoted;
     for (const std::string& s : c.in_out)
-        EXPECT_NE(r.out.find(s), std::string::npos) << "missing on stdout: " << s << "\nstdout:\n" << r.out;
-    for (const std::string& s : c.in_err)
-        EXPECT_NE(r.err.find(s), std::string::npos) << "missing on stderr: " << s << "\nstderr:\n" << r.err;
+        quoted += s + "\n";
+    EXPECT_EQ(verdicts(r.out), verdicts(quoted)) << r.out;
     // Just stdout is searched here: "missing.in:" does appear on stderr, as the start of the error
     // message.
     for (const std::string& s : c.not_in_out)
@@ -207,6 +277,85 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Files, Levelcheck, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Several files in one run. The game has a single level state, and a file that ends early leaves
+// part of the level before in it. None of that may show in what levelcheck says of the next file:
+// each must be told exactly what it is told when it is the only one named.
+struct TogetherCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files; // written into the directory first
+    std::vector<std::string> arguments; // file names only, no options; one may be missing on disk
+    int status;                         // of the run with all of them
+};
+
+std::ostream& operator<<(std::ostream& o, const TogetherCase& c)
+{
+    return o << c.name;
+}
+
+// Each row is run in the order listed and in reverse, so a pair tests both directions.
+const TogetherCase together_cases[] = {
+    {"WinnableAndNot", {{"a.in", castigat}, {"u.in", necastigat}}, {"a.in", "u.in"}, 1},
+    {"TheSameFileTwice", {{"a.in", castigat}}, {"a.in", "a.in"}, 0},
+    // The first leaves a count and half an obstacle on the second one's way to the exit.
+    {"CutShortAndWithoutObstacles",
+     {{"t.in", "1\n100 100 25 25\n400 100\n"}, {"b.in", "0\n100 100 25 25\n600 100 25 25\n"}},
+     {"t.in", "b.in"},
+     2},
+    // With nothing read, the values kept from a.in would make a whole level that can be won.
+    {"WinnableAndUnreadCount", {{"a.in", castigat}, {"c.in", "\n\n"}}, {"a.in", "c.in"}, 2},
+    // Twenty obstacles are kept of the first, and one of the second.
+    {"FullBoardAndOneObstacle", {{"m.in", too_many()}, {"a.in", castigat}}, {"m.in", "a.in"}, 1},
+    {"LostAtOnceAndWinnable",
+     {{"l.in", "0\n0 100 25 25\n400 100 25 25\n"}, {"a.in", castigat}},
+     {"l.in", "a.in"},
+     1},
+    {"MissingBetweenTwoLevels",
+     {{"a.in", castigat}, {"u.in", necastigat}},
+     {"a.in", "missing.in", "u.in"},
+     2},
+    {"TooLargeBetweenTwoLevels",
+     {{"a.in", castigat}, {"h.in", castigat + std::string(file_limit, ' ')}, {"u.in", necastigat}},
+     {"a.in", "h.in", "u.in"},
+     2},
+};
+
+class SeveralFiles : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(SeveralFiles, EachIsToldWhatItIsToldAlone)
+{
+    const TogetherCase& c = GetParam();
+    ScratchDir d;
+    for (const auto& [name, text] : c.files)
+        d.write(name, text);
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<RunResult> alone;
+    for (const std::string& a : arguments) {
+        alone.push_back(run_levelcheck({a}, d.path));
+        // Two silent runs would agree with each other and show nothing.
+        EXPECT_NE(alone.back().out + alone.back().err, "") << a;
+    }
+    for (const char* order : {"as listed", "in reverse"}) {
+        SCOPED_TRACE(order);
+        std::string out, err;
+        int status = 0;
+        for (const RunResult& one : alone) {
+            out += one.out;
+            err += one.err;
+            status = std::max(status, one.status);
+        }
+        RunResult r = run_levelcheck(arguments, d.path);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.status, c.status);
+        std::reverse(arguments.begin(), arguments.end());
+        std::reverse(alone.begin(), alone.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SeveralFiles, ::testing::ValuesIn(together_cases),
+                         [](const ::testing::TestParamInfo<TogetherCase>& i) { return std::string(i.param.name); });
 
 // Files made to drive a terminal, or never to end: levelcheck's every line is plain, short text
 // a terminal cannot act on, and an endless or huge file is refused unread.
@@ -273,6 +422,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.in_err), std::string::npos) << "missing on stderr: " << c.in_err << "\nstderr:\n" << r.err.substr(0, 2000);
+    // One file gets one line, which begins with its name. The pipe is left out: yes shares its
+    // stderr, and may have a word of its own to say about the broken pipe.
+    if (std::string(c.file) != "|") {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 600);
+        EXPECT_EQ(r.err.rfind(std::string(c.file) + ": ", 0), 0u) << r.err.substr(0, 600);
+    }
     // Printable ASCII and line ends, but for the mark of a cut.
     std::string plain = r.err;
     // The mark is three bytes in UTF-8, all above 0x7f, and would fail the check below. Each pass
@@ -345,6 +500,8 @@
     const char* name;
     std::string text;
     const char* field;
+    int taken;  // the numbers the text holds
+    int needed; // the numbers its count calls for: 1 + 4 * (count + 2)
 };
 
 std::ostream& operator<<(std::ostream& o, const MissingCase& c)
@@ -363,19 +520,20 @@
     return s;
 }
 
-// A negative count is expected to act like zero: after the box, the next field is the exit's x.
+// A negative count is expected to act like zero: after the box, the next field is the exit's x,
+// and the whole level is 9 numbers.
 const MissingCase missing_cases[] = {
-    {"BoxX", "2\n", "the box's x"},
-    {"BoxH", "2\n100 100 25\n", "the box's h"},
-    {"FirstObstacleX", rows(2, 0), "obstacle 1's x"},
-    {"ThirdObstacleW", rows(4, 2) + "400 100\n", "obstacle 3's w"},
-    {"ExitXWithNoObstacles", rows(0, 0), "the exit's x"},
-    {"ExitXAfterANegativeCount", rows(-3, 0), "the exit's x"},
-    {"ExitY", rows(1, 1) + "400", "the exit's y"},
-    {"ExitH", rows(2, 2) + "400 300 25", "the exit's h"},
-    // Those past the twentieth are read past, and still have to be there.
-    {"TwentyThirdObstacleX", rows(23, 22), "obstacle 23's x"},
-    {"ExitAfterTwentyThree", rows(23, 23) + "400 300", "the exit's w"},
+    {"BoxX", "2\n", "the box's x", 1, 17},
+    {"BoxH", "2\n100 100 25\n", "the box's h", 4, 17},
+    {"FirstObstacleX", rows(2, 0), "obstacle 1's x", 5, 17},
+    {"ThirdObstacleW", rows(4, 2) + "400 100\n", "obstacle 3's w", 15, 25},
+    {"ExitXWithNoObstacles", rows(0, 0), "the exit's x", 5, 9},
+    {"ExitXAfterANegativeCount", rows(-3, 0), "the exit's x", 5, 9},
+    {"ExitY", rows(1, 1) + "400", "the exit's y", 10, 13},
+    {"ExitH", rows(2, 2) + "400 300 25", "the exit's h", 16, 17},
+    // Those past the twentieth are read past, and still have to be there and are counted.
+    {"TwentyThirdObstacleX", rows(23, 22), "obstacle 23's x", 93, 101},
+    {"ExitAfterTwentyThree", rows(23, 23) + "400 300", "the exit's w", 99, 101},
 };
 
 class MissingField : public ::testing::TestWithParam<MissingCase> {};
@@ -388,9 +546,12 @@
     RunResult r = run_levelcheck({"m.in"}, d.path);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    // The leading colon and space pin the field's name to the start of its clause, so the whole
-    // name has to match.
-    EXPECT_NE(r.err.find(std::string(": ") + c.field + " is missing: the file ends after "), std::string::npos) << r.err;
+    // The words before the field's name pin it to the start of its clause, so the whole name has
+    // to match; the words after the numbers do the same for the total.
+    std::string message = std::string("m.in: the game would read only part of this file: ") + c.field +
+                          " is missing: the file ends after " + std::to_string(c.taken) + " of " +
+                          std::to_string(c.needed) + " numbers;";
+    EXPECT_NE(r.err.find(message), std::string::npos) << "missing on stderr: " << message << "\nstderr:\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingField, ::testing::ValuesIn(missing_cases),
@@ -410,6 +571,8 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         // A warning would leave the status at 0, so it has to be looked for here.
         EXPECT_EQ(r.err, "");
+        // One level was printed, so there is one verdict.
+        EXPECT_EQ(verdicts(r.out), std::vector<std::string>{"g.in"}) << r.out;
         // rfind from position 0 can match only at the very start, which makes this a test of the
         // line's beginning.
         EXPECT_EQ(r.out.rfind("g.in: winnable in " + std::to_string(moves) + " moves: ", 0), 0u) << r.out;
